The player's notification test only counts how often OnNotify runs and checks the sender. It should also check which notification code and device id the player reports each time, and include a play whose stream breaks, because a player reporting the wrong outcome or device passes today.

The fixture's OnNotify handler checks that `sender` is `player_` and increments `notified_`. The test that relies on it ends with `EXPECT_EQ(notified_, 4)`, just after an `Open` of `/m/b.ogg` has closed the device before it. A count proves that a notification arrived, but not what the player said about it. `TMciPlayer` offers `LastNotify` and `LastNotifyId` for exactly that, and the header defines them as the code and device id of the notification that OnNotify reports. The header also names failure among the notifications, yet this test stops before any stream breaks.

I record both values inside the handler, because each getter holds only the latest notification. Reading them after `sendPostedEvents` would show just the last of several queued notifications. The record belongs in the fixture, beside the counter, so the existing sender check and count stay as they are. Replacing the handler inside this one test would duplicate the sender check or lose it. A single comparison of the whole sequence at the end also pins the order.

The close caused by `Open` is the case where the id matters most. By the time its notification is delivered, `DeviceId()` is already 2, while the aborted play belonged to device 1. If the player reported its current id, or reported `Successful` instead of `Aborted`, `notified_` would still be 4 and the present check would pass. With the recorded list, the fourth entry must be 1 with `NotifyCode::Aborted`, so either mistake fails.

For the broken stream I play the newly opened file and call `FailStreams` on the simulated device. The device rules give a play exactly one notification, `Failure` when its stream breaks, so the count becomes 5 and the last entry is 2 with `NotifyCode::Failure`. Nothing in the player has to change for this. `std::pair` and `std::vector` need no new include, since the simulated device's header already brings in `<map>` and `<vector>`.

@@ -23,6 +23,7 @@
         player_.OnNotify = [this](TMciPlayer* sender) {
             EXPECT_EQ(sender, &player_);
             ++notified_;
+            reported_.emplace_back(sender->LastNotifyId(), sender->LastNotify());
         };
     }
     void OpenAndClearLog(const std::string& file) {
@@ -34,6 +35,9 @@
     std::shared_ptr<SimMediaDevice> device_ = std::make_shared<SimMediaDevice>();
     TMciPlayer player_{device_};
     int notified_ = 0;
+    // The device id and code the player told during each OnNotify, in order.
+    using Reports = std::vector<std::pair<std::uint16_t, NotifyCode>>;
+    Reports reported_;
 };
 
 TEST_F(TMciPlayerTest, OpenClosesThePreviousDeviceExceptTheFirstTime) {
@@ -118,6 +122,20 @@
     player_.Open();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(notified_, 4);
+    EXPECT_EQ(player_.DeviceId(), 2);
+
+    // So is a play whose stream breaks.
+    player_.Play();
+    device_->FailStreams();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(notified_, 5);
+
+    // Each time the player told the code and the device it came for, closed or not.
+    EXPECT_EQ(reported_, (Reports{{1, NotifyCode::Superseded},
+                                  {1, NotifyCode::Aborted},
+                                  {1, NotifyCode::Successful},
+                                  {1, NotifyCode::Aborted},
+                                  {2, NotifyCode::Failure}}));
 }
 
 TEST_F(TMciPlayerTest, DeviceTypeVolumeAndDestruction) {
